RunShards starts every shard at once, however large the count is. A count far above the number of processors makes the children compete for CPU and memory, and every child holds a pipe and a process entry until late in the run. Shards may then fail to start only because too many others are alive. Please run at most as many children at a time as there are online processors, and start the remaining shards as earlier ones finish. Results must still come back by shard index. A failing poll must not leave shards undrained or unstarted.

RunShards works in three phases today. A loop calls Start for every index below count, Drain then reads the pipes until all are closed, and a last loop calls waitpid for each child. Nothing is read before the last child has been started, and nothing is reaped before the last pipe has been closed. The number of live processes is therefore simply count, whatever the machine offers.

That is fine for a small count, but it scales badly. On a machine with 4 online processors, a count of 64 puts 64 worlds in memory and lets 64 processes share 4 processors. Each started child also costs the parent one open read end, and a child that has already exited remains a zombie until the final loop reaches it. With a large enough count, a descriptor or process limit is probably what stops the later calls to Start. Those shards then end with exitCode -1, although they would have run well a little later.

The remedy is to keep a fixed number of places and give each one to the next shard when it comes free. I take the number from sysconf with _SC_NPROCESSORS_ONLN, because unistd.h is already included and a shard is presumably busy computing for most of its life. sysconf can return -1, so std::max raises the result to at least 1. That lower bound matters for correctness as well as speed, since with no places at all no shard would ever start.

A simpler scheme would run the present three phases in batches. I decide against it because each batch would last as long as its slowest shard, and the other places would sit idle meanwhile. The poll loop already learns the moment a child closes its stdout, so it is the natural point at which to refill. This means that starting, reading and reaping have to share one loop. I therefore let the body of Drain become the body of RunShards, which avoids passing argv, count and the counters through a helper.

The children vector can keep its meaning as a list indexed by shard. It now grows while the loop runs, so children.size() is the index of the next shard to start. Because of that, the owners mapping needs no new field and still leads from a poll slot to the correct entry in outputs. The caller in BalanceCli.cpp walks the returned vector in order and copies out and exitCode, so it is important that completion order never shows in the result.

Take a count of 3 on a machine with 2 online processors. The present code starts shards 0, 1 and 2 before the first poll. The new loop starts 0 and 1, and running reaches 2, which equals places. Suppose shard 0 then closes its pipe and exits with code 0. Its exit code goes into outputs[0], running falls to 1, and the next round starts shard 2. The poll slots now belong to children 1 and 2, and outputs still has three entries in shard order.

Reaping has to move to the end of each child's output. If I freed the place there but left waitpid until the end, finished children would pile up as zombies and still count against a process limit. The wait blocks, so a child that closes its stdout early and keeps working holds up the reading of the others until it exits. Those children may pause on a full pipe for that time, but they do not lose any output. I accept this because a shard normally closes stdout by exiting, and a non-blocking wait would need a second kind of event in the loop.

A child that could not be started must not occupy a place. Start reports it with pid -1, and running only goes up when pid is at least 0, so the inner loop moves straight on to the next index. Its entry in outputs keeps the default exitCode of -1, as it does today. If every start fails, the inner loop runs through all indices, no pipe is open, and the function returns. Since places is at least 1, an empty fds always means that every shard has had its turn, and a count of 0 returns an empty vector in the same way.

The poll error path needs a new answer as well. Today any error other than EINTR makes Drain return, and the pipes stay open while RunShards goes on to waitpid. A child with more to print than its pipe holds would then never exit. In the combined loop, returning there would also drop the shards that have not started. I instead mark every descriptor as ready, so each pipe gets an ordinary blocking read in turn. This is slower, because one quiet child delays the rest, but the shards are independent and the loop still makes progress.

The status decoding moves unchanged into a small function, Reap, including the retry on EINTR. An ordinary exit still gives WEXITSTATUS, and a child killed by a signal still gives -1. The comment at the top describes separate steps with the waiting done last, so it has to describe the shared loop instead. The remark about rebuilding the poll list should also say that new children join it.

A test should use a count above the number of online processors and let each child print its own shard argument and exit with a code derived from its index. It should check that every entry holds its own text and code in index order. One shard should print far more than a pipe holds, and an early shard should outlast later ones so that completion order differs from index order. To pin down the limit itself, the children could record their start and end times, and the test could check that the overlap never exceeds the processor count.

@@ -1,8 +1,9 @@
 /*
- * Starts copies of the running executable with their stdout on pipes, gathers what they print,
- * then collects their exit codes. Start gives back a pid and a pipe's read end, Drain reads the
- * pipes into the output of the same index, and RunShards waits for the processes last. A child
- * that could not be started has pid -1 and is skipped in both later steps.
+ * Starts copies of the running executable with their stdout on pipes, gathers what they print
+ * and collects their exit codes. Start gives back a pid and a pipe's read end. RunShards keeps at
+ * most one child per online processor running: a single loop starts shards while places are free,
+ * reads the pipes into the output of the same index, and reaps each child at the end of its
+ * output, which frees its place. A child that could not be started has pid -1 and takes no place.
  */
 #include "ChildJobs.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -54,20 +56,47 @@
   return child;
 }
 
-// Reads every child's stdout until all have closed it, so none blocks on a full pipe.
-void Drain(std::vector<Child>& children, std::vector<ChildOutput>& outputs) {
+// How many children may run at once: one per online processor, or one if the system cannot tell.
+int Places() {
+  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// Waits until the child has exited. Gives its exit code, or -1 if a signal killed it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+std::vector<ChildOutput> RunShards(const std::vector<std::string>& argv, int count) {
+  // Grows as shards are started, so its size is the index of the next one.
+  std::vector<Child> children;
+  std::vector<ChildOutput> outputs(static_cast<size_t>(count));
+  const int places = Places();
+  int running = 0;
   char buffer[4096];
   for (;;) {
-    // Rebuilt each round, since closed pipes drop out. `owners` maps a poll slot back to its
-    // child: with child 0 of three finished, slot 0 is child 1.
+    // A child that could not be started takes no place, and its exit code stays -1.
+    while (children.size() < outputs.size() && running < places) {
+      children.push_back(Start(argv, static_cast<int>(children.size()), count));
+      if (children.back().pid >= 0) ++running;
+    }
+    // Rebuilt each round, since closed pipes drop out and new children join. `owners` maps a poll
+    // slot back to its child: with child 0 of three finished, slot 0 is child 1.
     std::vector<pollfd> fds;
     std::vector<size_t> owners;
     for (size_t i = 0; i < children.size(); ++i)
       if (children[i].out >= 0) fds.push_back({children[i].out, POLLIN, 0}), owners.push_back(i);
-    if (fds.empty()) return;
+    // With shards still to start, every place is taken, so no open pipe means all are done.
+    if (fds.empty()) return outputs;
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Read the pipes in turn instead. A read may have to wait for its child, but the output is
+      // still gathered and the places still come free.
+      for (auto& fd : fds) fd.revents = POLLIN;
     }
     for (size_t k = 0; k < fds.size(); ++k) {
       // Any event leads to a read, not just POLLIN: a hang-up with nothing left to read must reach
@@ -80,24 +109,11 @@
       } else if (n == 0 || errno != EINTR) {
         close(child.out);
         child.out = -1;
+        // Reaped here and not after the loop, so that finished children do not pile up as zombies
+        // while later shards are still to start.
+        outputs[owners[k]].exitCode = Reap(child.pid);
+        --running;
       }
     }
   }
 }
-
-}  // namespace
-
-std::vector<ChildOutput> RunShards(const std::vector<std::string>& argv, int count) {
-  std::vector<Child> children;
-  std::vector<ChildOutput> outputs(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) children.push_back(Start(argv, i, count));
-  Drain(children, outputs);
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i].pid < 0) continue;
-    int status = 0;
-    while (waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outputs[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return outputs;
-}
